In the extract dialog, the search field says "ID/Name", but a search also matches the card count, the fingerprint count and the internal row number. Typing a digit therefore keeps persons whose ID and name do not contain it. The table also cannot be sorted, which makes a long answer from a device slow to work through.

Make the search look at ID and name only. Let the user sort by clicking a column header, with IDs and counts in numeric order, and keep the device's order until then. Beside the search, show how many persons are listed and how many the search leaves.

The fault in the search comes from one setting. SetUpList gives the proxy a filter key column of -1, and for QSortFilterProxyModel that means a row is kept as soon as any of its columns contains the text. The search field is meant for ID and name, but the model also has columns for cards and fingerprints, plus the first one, ColumnRow, which has an empty header and is declared as not shown.

A small example shows the effect. Suppose the device returns three persons: ID 100, Anna, with two cards; ID 25, Bo, with one card; and ID 31, Cem, with no card and one fingerprint. ColumnRow holds "0", "1" and "2" for them. The user types "2" to find Bo. Today all three rows stay: Anna because her card count is "2", Bo because of his ID, and Cem because the text in ColumnRow is "2". The last match is the worst, since nothing that the user can read explains it.

With the new filter the same search keeps Bo alone, because only ColumnId and ColumnName are examined. The comparison still ignores case, as the present setting does, and the text is still trimmed before it reaches the proxy. An empty search accepts every row, so clearing the field brings the whole list back.

The built-in filter accepts either one key column or all of them, so two columns out of five need an override of filterAcceptsRow. I considered joining ID and name in one extra model column and filtering on that. It would put a second technical column into the table and would let a search match across the seam between the two texts. A small subclass, CPersonProxy, states the rule directly and leaves the model as it is.

The subclass keeps the search text itself instead of reading it back from the base class. The way a fixed string is stored there differs between Qt versions, and a plain QString with contains does not depend on that. The m_pProxy member keeps its type, QSortFilterProxyModel, so the one place that passes the search text needs a static_cast. That cast is safe because the constructor always creates a CPersonProxy.

Sorting belongs in the same class, since the proxy already stands between the model and the view. Switching it on without more work would give wrong results, because every cell holds text. Sorted as text, the three IDs come out as 100, 25, 31. CompareCells reads the cells of all columns except the name as numbers, so ascending order by ID becomes 25, 31, 100, and a count of 10 stands after a count of 9.

Person IDs on the platform are digits, but what a device holds is probably not always that clean. An ID that cannot be read as a number therefore sorts after all numeric ones, and two such IDs are compared as text. Without this rule the comparison could contradict itself: numbers would follow one order and mixed pairs another, and a sort needs one consistent order. Names use localeAwareCompare, so that accented letters fall where the user expects them.

Equal cells need a decision as well, because many persons will have exactly one card. I let them fall back to their source row, which is the order of the device's answer. The proxy sorts descending by calling lessThan with its arguments swapped, so the fallback has to look at sortOrder and turn itself around. Persons with the same count then stay in the device's order in both directions, and the result does not depend on which headers were clicked earlier.

The order that the dialog opens with must not change. Enabling sorting on a QTableView immediately sorts by whatever section the header's indicator is on. I therefore put the indicator on ColumnRow, ascending, before I enable sorting. CompareCells reads that column numerically too, so row 10 comes after row 9 and the list appears as the device sent it. I prefer this to an indicator section of -1, because Qt versions treat that value differently. As the column is not shown, no arrow appears until the user clicks a header.

Once a header has been clicked, the chosen order also holds for the next extraction, because it belongs to the proxy and the header rather than to the rows. That seems right to me, in the same way that the search text stays. It relies on SetRows leaving the proxy's sort column alone, which is how QSortFilterProxyModel handles a reset of its source, but it is worth confirming in a test. Sorting can also move the current row far away, so I scroll to it whenever the sort indicator changes. That connection is made after sorting is enabled, so the handler runs once the rows have moved.

Choosing a person has to survive all this, because handing over the wrong person would be worse than a clumsy list. The dialog finds the chosen person through the text in ColumnRow and not through the visible row number, so neither sorting nor filtering disturbs it. If the search "2" leaves only Bo, his cell still says "1", and that is his index in the answer. This is why ColumnRow has to stay in the model even though the search no longer looks at it.

The count answers a question that the table leaves open today: when a search matches nothing, the user sees an empty table and no hint that persons are still there. A label beside the field shows "3" without a search, "1 / 3" for the example above and "0 / 3" when nothing matches. I considered the empty-state panel for the last case. However, the search is visible only while the table is the current widget, so the field would disappear under the user's fingers while typing. The label uses only digits and a slash, and its tool tip reuses the wording "Persons of the device", so I add no text that needs translating.

UpdateButtons is the right place to refresh the label. It already runs after every change of the search text, and it already decides whether the search is visible. The label follows the same condition, so it cannot show a number beside a loading or failed panel. The class has no member for the label, and I do not want to change its declaration for a piece of display text. I look the label up by its object name instead, which is cheap for a dialog with so few children. SetUpLayout creates it, and the constructor runs that step before the first query.

A test should feed OnPersons with the three persons above and check the rows of the view's model. A search for "2" must leave only ID 25, "ANNA" must find Anna, and a search for spaces must leave all three. Sorting by ID must give 25, 31, 100 and the exact reverse when descending, and two persons with equal card counts must keep the device's order in both directions. Finally, selecting Bo after a sort and pressing OK must emit SignalPerson with ID 25, and the label must read "0 / 3" for a search without a match.

@@ -54,6 +54,74 @@
     ColumnName,
     ColumnCards,
     ColumnFingerprints
+};
+
+constexpr const char* CountLabelName = "lblExtractedCount";
+
+/// Compares two cells of that column: below 0, 0 or above 0. All columns but the name hold numbers as text;
+/// an ID that is no number comes after those that are.
+int CompareCells(int nColumn, const QString& sLeft, const QString& sRight)
+{
+    if (nColumn != ColumnName) {
+        bool bLeftNumber = false;
+        bool bRightNumber = false;
+        const qulonglong nLeft = sLeft.toULongLong(&bLeftNumber);
+        const qulonglong nRight = sRight.toULongLong(&bRightNumber);
+        if (bLeftNumber != bRightNumber)
+            return bLeftNumber ? -1 : 1;
+        if (bLeftNumber && nLeft != nRight)
+            return nLeft < nRight ? -1 : 1;
+    }
+    return QString::localeAwareCompare(sLeft, sRight);
+}
+
+/// "120" while all persons are listed, "3 / 120" while the search leaves out some.
+QString GetCountText(int nShown, int nAll)
+{
+    if (nShown == nAll)
+        return QString::number(nAll);
+    return QStringLiteral("%1 / %2").arg(nShown).arg(nAll);
+}
+
+/// The persons as the table lists them: searched by ID and name, sorted by one column.
+class CPersonProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Lists only persons whose ID or name contains the text, whatever its case; empty: all.
+    void SetSearch(const QString& sSearch)
+    {
+        m_sSearch = sSearch;
+        invalidateFilter();
+    }
+
+protected:
+    // The counts and the index in ColumnRow are not searched: a hit there would puzzle the user.
+    bool filterAcceptsRow(int nSourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_sSearch.isEmpty())
+            return true;
+        for (const int nColumn : {ColumnId, ColumnName}) {
+            const QModelIndex index = sourceModel()->index(nSourceRow, nColumn, sourceParent);
+            if (index.data().toString().contains(m_sSearch, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int nResult = CompareCells(left.column(), left.data().toString(), right.data().toString());
+        if (nResult != 0)
+            return nResult < 0;
+        // Equal cells keep the order of the answer. A descending sort swaps the arguments, so the
+        // comparison of the rows is turned around for it.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    QString m_sSearch;
 };
 
 } // namespace
@@ -69,7 +137,7 @@
     , m_pModel(new Common::CTableModel({{QString(), false}, {Text::tr("ID"), true}, {Text::tr("Name"), true},
                                            {Text::tr("Cards"), true}, {Text::tr("Fingerprints"), true}},
           ColumnRow, -1, this))
-    , m_pProxy(new QSortFilterProxyModel(this))
+    , m_pProxy(new CPersonProxy(this))
     , m_session(pInterfaceSet, this)
     , m_personCalls(pInterfaceSet, this)
     , m_groupCalls(pInterfaceSet, this)
@@ -101,10 +169,14 @@
 void CExtractPersonDlg::SetUpList()
 {
     m_pProxy->setSourceModel(m_pModel);
-    // Column -1 makes the search match text in any column.
-    m_pProxy->setFilterKeyColumn(-1);
-    m_pProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_pView->setModel(m_pProxy);
+    // Enabling sorting sorts at once by the indicator's column: ColumnRow keeps the order of the
+    // answer until the user clicks a header.
+    m_pView->horizontalHeader()->setSortIndicator(ColumnRow, Qt::AscendingOrder);
+    m_pView->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current row has its new place already.
+    connect(m_pView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_pView,
+        [this] { m_pView->scrollTo(m_pView->currentIndex()); });
     m_pView->setObjectName(QStringLiteral("tblExtracted"));
     m_pView->setAccessibleName(Text::tr("Persons of the device"));
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -133,7 +205,7 @@
     m_pSearch->setAccessibleName(Text::tr("Search"));
     // The filter gets trimmed text; the buttons are then checked again.
     connect(m_pSearch, &QLineEdit::textChanged, m_pProxy, [this](const QString& sText) {
-        m_pProxy->setFilterFixedString(sText.trimmed());
+        static_cast<CPersonProxy*>(m_pProxy)->SetSearch(sText.trimmed());
         UpdateButtons();
     });
     auto* const pLabel = new QLabel(Text::tr("Access Control Device"), this);
@@ -156,7 +228,15 @@
     pLayout->setContentsMargins(16, 16, 16, 16);
     pLayout->setSpacing(12);
     pLayout->addLayout(pTop);
-    pLayout->addWidget(m_pSearch);
+    // UpdateButtons finds the label by its name and fills it.
+    auto* const pCount = new QLabel(this);
+    pCount->setObjectName(QString::fromLatin1(CountLabelName));
+    pCount->setToolTip(Text::tr("Persons of the device"));
+    auto* const pFind = new QHBoxLayout;
+    pFind->setSpacing(8);
+    pFind->addWidget(m_pSearch, 1);
+    pFind->addWidget(pCount);
+    pLayout->addLayout(pFind);
     pLayout->addWidget(m_pStack, 1);
     pLayout->addWidget(pButtons);
 }
@@ -244,7 +324,13 @@
     m_pDevices->setEnabled(!bBusy && m_pDevices->count() > 0);
     m_pQuery->setEnabled(bUsable && m_pDevices->count() > 0);
     m_pState->setEnabled(m_session.IsConnected());
-    m_pSearch->setVisible(m_pStack->currentWidget() == m_pView);
+    const bool bTable = m_pStack->currentWidget() == m_pView;
+    m_pSearch->setVisible(bTable);
+    // The count stands beside the search and comes and goes with it.
+    if (auto* const pCount = findChild<QLabel*>(QString::fromLatin1(CountLabelName))) {
+        pCount->setText(GetCountText(m_pProxy->rowCount(), m_pModel->rowCount()));
+        pCount->setVisible(bTable);
+    }
     m_pOk->setEnabled(GetSelected() != nullptr);
 }
 
